Listing the squares of the two prunings in `runDyadicEntry` takes far more memory than the result needs. Each square is stored as three doubles in a per-band list, copied into a joined list, then copied again on one thread into the matrix handed to `distinctRows`. On a noisy image, where most squares are single pixels, these lists weigh as much as that matrix or more. The matrix should be built without any intermediate square lists and on all threads, for the fast pruning and for models with their own. The six results must stay the same.

The prunings in `runDyadicEntry` end with a list of squares, and those squares reach the host as one three-column matrix through `out.distinctRows`. At present every square passes through three containers on the way. With the fast pruning, each band of rows appends triples of doubles to its own vector in `parts`, the bands are then joined into `list`, and later `firstRows` and `secondRows` are transposed into `stacked`. The matrix is the only one of these that anything else needs.

The cost shows when few squares merge. Take a 2048 x 2048 image on which both prunings leave every pixel on its own. Each pruning then lists 4,194,304 squares at 24 bytes, which is 96 MiB per list. `stacked` needs 192 MiB, and it is filled while both lists are still alive, so this step holds at least 384 MiB. While a list is being joined, its bands exist beside it as well. Vector growth can add unused capacity on top.

The joining and the transposition also run on the calling thread alone, although the bands themselves are found in parallel. The transposition reads and writes every square of both prunings in a single serial loop.

The information is already held in a much smaller form. `ws.level` stores one byte per pixel, log2 of the side of that pixel's final square, and the square's corner follows by clearing the low bits of the two indices. The band code relies on exactly this when it tests `i & (side - 1)` and `j & (side - 1)`. So a pruning's levels are a complete record of its squares, and the lists only repeat it at 24 bytes per square.

I therefore want to keep the levels of both prunings and produce the matrix from them directly. The second pruning overwrites `ws.level`, so the first levels have to be put aside. The `lean` case already does that by swapping `ws.level` into `ws.firstLevel`. I make the swap unconditional. For calls that are not lean this holds one more byte per pixel, 4 MiB in the example above, in place of the lists.

A column-major matrix cannot be filled before its row count is known, because the second and third columns start at multiples of that count. I solve this with two passes over the levels. The first counts the squares of each band, and a running sum turns the counts into the first matrix row of each band. The second pass writes each square straight into its three cells. Both passes go through `parallelFor`, and each band writes only its own range, so the matrix does not depend on the thread count.

A smaller alternative would be to keep the band lists, store integers instead of doubles, and skip the join. That halves the size of a triple but still holds a second copy of every square next to the matrix. Reading the levels twice costs a second scan of one byte per pixel, which I expect to be cheap next to allocating and filling lists of triples, though I have not measured it.

The walk over one pruning's squares moves into `forEachSquare`, shared by both passes so that the count and the fill cannot disagree. It keeps the present visiting order: rows and columns start at the offset. That order also makes the moved-back corner simple. Grid row `i` is `row + down` wrapped around `M`, so `floorMod(i - offset, M)` is just `row`. The column is `j - across` for the first stretch and `j + N - across` for the second.

A small example checks the offset. Take a 4 x 4 grid with `p.sh` equal to 2, where both prunings merge everything into one square of side 4. Today the first pruning lists (0, 0, 4). The second finds its corner at [0][0] of the shifted grid and lists `floorMod(-2, 4)` for both coordinates, which gives (2, 2, 4). In the new walk the offset makes `down` and `across` both 2, so row 2 maps to `i` equal to 0. Element `j` equal to 0 falls in the second stretch with `back` equal to 2, and the visit is again (2, 2, 4).

The same example exercises the band arithmetic. There are four bands per pruning, eight in all, and only bands 0 and 6 hold a square. The running sum gives band 0 matrix row 0 and band 6 matrix row 1, with two rows in total. The matrix holds tops 0 and 2, lefts 0 and 2, and sides 4 and 4, exactly as the transposition loop produces today. Empty bands simply start where the next one does and write nothing.

Models that bring their own `prune` return a `DyadicSquare` per pixel instead of levels, and today they list a square where `s.top == i && s.left == j`. I convert those records to levels with `std::ilogb` on the side, so a side of 1 becomes 0 and a side of 8 becomes 3. This rests on such a pruning returning aligned squares with power-of-two sides, which is what `pruneDyadic` documents for the same signature. The brindel and quarlo reference entries probably take this path, so their parity tests should confirm it.

One difference exists on that path. Its second list currently runs through the shifted grid from its row 0, so the moved-back tops start at `floorMod(-offset, M)` and wrap. With the shared walk they come out in ascending order, as they already do for the fast pruning. The host's `distinctRows` is specified to return distinct rows in ascending lexicographic order, so the order of its input does not affect what it returns. The fast path passes the same rows in the same order as before.

The surrounding calls need only small adjustments. `prune` loses its `offset` and `list` parameters, because it now leaves its result in `ws.level` whichever pruning ran. `stacked` is created with `largeZeros`, so a matrix of this size can ask for large pages like the other large arrays. It is still released right after `distinctRows` returns, and the checks on `distinct` stay as they are.

A test should compare result 4 between the fast and the reference entries on images where nothing merges, where everything merges, and where the sides differ, with a block side equal to the smaller side so that `across` or `down` becomes 0. It should run with one thread and with several. It should also ask for one result and for all six, because the first levels are now put aside in both cases. Finally, two calls inside one `WorkspaceScope` on images of different sizes would show that swapped level arrays are resized properly before the next pruning uses them.

@@ -141,6 +141,79 @@
 WorkspaceScope::~WorkspaceScope() { tWorkspace = outer_; }
 EntryWorkspace* currentWorkspace() { return tWorkspace; }
 
+namespace {
+
+// What a pruning leaves of its M x N grid: level[i*N + j] is log2 of the side
+// of the final square of [i][j], whose corner is i and j with those low bits
+// cleared. The grid had been shifted by `offset` along both indices.
+struct PrunedLevels {
+  const unsigned char* level;
+  int offset;
+};
+
+// Calls visit(top, left, side) once for each square of a pruning whose corner,
+// moved back by the offset, lies in the rows [begin, end). Rows and columns
+// start at the offset, so that the corners moved back come out sorted: the
+// distinct rows are then one merge away.
+template <typename Visit>
+void forEachSquare(const PrunedLevels& pruned, int M, int N, int begin, int end, const Visit& visit) {
+  const int down = floorMod(pruned.offset, M), across = floorMod(pruned.offset, N);
+  for (int row = begin; row < end; ++row) {
+    const int i = row < M - down ? row + down : row + down - M;
+    const unsigned char* lv = pruned.level + static_cast<std::size_t>(i) * static_cast<std::size_t>(N);
+    // Elements [from, to) of the shifted row; adding `back` undoes the shift.
+    auto columns = [&](int from, int to, int back) {
+      for (int j = from; j < to; ++j) {
+        const int side = 1 << lv[j];
+        // Each square once, at its first element.
+        if ((i & (side - 1)) == 0 && (j & (side - 1)) == 0) visit(row, j + back, side);
+      }
+    };
+    columns(across, N, -across);
+    columns(0, across, N - across);
+  }
+}
+
+// The squares of both prunings as a column-major matrix of three columns
+// (top, left, side), those of `first` above those of `second`. Bands of rows
+// on the threads: one pass counts each band's squares, which settles the
+// matrix rows it fills in the next; no list of squares is kept in between.
+std::vector<double> stackSquares(const PrunedLevels& first, const PrunedLevels& second, int M, int N) {
+  const std::size_t bands = std::min<std::size_t>(static_cast<std::size_t>(M), 64);
+  // Bands [0, bands) are those of `first`, [bands, 2*bands) those of `second`.
+  auto visitBand = [&](std::size_t t, const auto& visit) {
+    const std::size_t b = t % bands;
+    const int begin = static_cast<int>(static_cast<std::size_t>(M) * b / bands);
+    const int end = static_cast<int>(static_cast<std::size_t>(M) * (b + 1) / bands);
+    forEachSquare(t < bands ? first : second, M, N, begin, end, visit);
+  };
+  std::vector<std::size_t> start(2 * bands + 1, 0);  // first matrix row of each band
+  parallelFor(2 * bands, [&](std::size_t t) {
+    std::size_t count = 0;
+    visitBand(t, [&](int, int, int) { ++count; });
+    start[t + 1] = count;
+  });
+  for (std::size_t t = 0; t < 2 * bands; ++t) start[t + 1] += start[t];
+
+  const std::size_t rows = start[2 * bands];
+  std::vector<double> stacked = largeZeros(3 * rows);
+  double* tops = stacked.data();
+  double* lefts = tops + rows;
+  double* sides = lefts + rows;
+  parallelFor(2 * bands, [&](std::size_t t) {
+    std::size_t r = start[t];
+    visitBand(t, [&](int top, int left, int side) {
+      tops[r] = top;
+      lefts[r] = left;
+      sides[r] = side;
+      ++r;
+    });
+  });
+  return stacked;
+}
+
+}  // namespace
+
 void runDyadicEntry(const EntryModel& model, Inputs in, Outputs& out, Partition* partition) {
   const int want = out.requested();
   if (want > 6) throw Error(kMsgTooManyOutputs);
@@ -164,15 +237,9 @@
   const bool labels = want >= 3;
   const bool fastPrune = model.prune == pruneDyadic;
 
-  // Each square is listed once, at its first pixel (all its pixels carry its
-  // record): the distinct rows are the same as from one row per pixel.
-  auto listSquare = [&](std::vector<double>& list, int top, int left, double side, int offset) {
-    list.insert(list.end(), {static_cast<double>(floorMod(top - offset, M)),
-                             static_cast<double>(floorMod(left - offset, N)), side});
-  };
+  // Leaves the final squares in ws.level, as PrunedLevels describes them.
   // estimateWanted false: the levels alone (the fast mean fit).
-  auto prune = [&](const Grid& data, Grid& estimate, Grid* label, int offset, std::vector<double>& list,
-                   bool estimateWanted = true) {
+  auto prune = [&](const Grid& data, Grid& estimate, Grid* label, bool estimateWanted = true) {
     if (fastPrune) {
       // Each pixel's level alone: its square's corner clears the low bits.
       // The mean fit keeps its scratch in the estimate's storage.
@@ -181,28 +248,6 @@
       if (!mean) resizeLarge(ws.scratch, pixels);
       pruneDyadicLevels(data, M, N, pen, estimate, label, ws.level.data(), mean ? nullptr : ws.scratch.data(),
                         ws.candidate, noiseType, model.pieces.onePiece, estimateWanted);
-      // Bands of rows on the threads, their lists joined in row order.
-      // Rows and columns start at the offset, so that the corners moved
-      // back come out sorted: the distinct rows are then one merge away.
-      const std::size_t bands = std::min<std::size_t>(static_cast<std::size_t>(M), 64);
-      const int down = floorMod(offset, M), across = floorMod(offset, N);
-      std::vector<std::vector<double>> parts(bands);
-      parallelFor(bands, [&](std::size_t b) {
-        const int end = static_cast<int>(static_cast<std::size_t>(M) * (b + 1) / bands);
-        for (int row = static_cast<int>(static_cast<std::size_t>(M) * b / bands); row < end; ++row) {
-          const int i = row < M - down ? row + down : row + down - M;
-          const unsigned char* lv = ws.level.data() + static_cast<std::size_t>(i) * n;
-          auto columns = [&](int from, int to) {
-            for (int j = from; j < to; ++j) {
-              const int side = 1 << lv[j];
-              if ((i & (side - 1)) == 0 && (j & (side - 1)) == 0) listSquare(parts[b], i, j, side, offset);
-            }
-          };
-          columns(across, N);
-          columns(0, across);
-        }
-      });
-      for (const std::vector<double>& part : parts) list.insert(list.end(), part.begin(), part.end());
       return;
     }
     Grid ownLabel;
@@ -212,11 +257,9 @@
     }
     std::vector<DyadicSquare> squares(pixels);
     model.prune(data, M, N, pen, estimate, *label, squares, noiseType, model.pieces.onePiece);
-    for (int i = 0; i < M; ++i)
-      for (int j = 0; j < N; ++j) {
-        const DyadicSquare& s = squares[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
-        if (s.top == i && s.left == j) listSquare(list, i, j, s.side, offset);
-      }
+    // The squares are aligned: the side alone gives each pixel's square.
+    resizeLarge(ws.level, pixels);
+    for (std::size_t k = 0; k < pixels; ++k) ws.level[k] = static_cast<unsigned char>(std::ilogb(squares[k].side));
   };
 
   // Three grids serve the whole call: the pre-step's grid takes the second
@@ -232,19 +275,18 @@
   Grid& estimate2Back = shifted;
   for (Grid* g : {&pre, &shifted, &estimate1}) g->reshape(M, N);
   if (lean) ws.grids[2] = Grid();
-  std::vector<double> firstRows, secondRows;  // (top, left, side) triples
   Grid labels1, labels2Back;
   model.preStep(p.sh, input, pre, M, N);
   if (labels) labels1 = Grid(M, N);
-  prune(pre, estimate1, labels ? &labels1 : nullptr, 0, firstRows, !lean);
-  if (lean) ws.firstLevel.swap(ws.level);
+  prune(pre, estimate1, labels ? &labels1 : nullptr, !lean);
+  ws.firstLevel.swap(ws.level);  // the second pruning writes ws.level anew
   // The second pruning runs on the shifted grid; its results, and the corners
   // of its squares, are moved back.
   cyclicShift(pre, shifted, p.sh, M, N);
   {
     Grid labels2;
     if (labels) labels2 = Grid(M, N);
-    prune(shifted, estimate2, labels ? &labels2 : nullptr, p.sh, secondRows);
+    prune(shifted, estimate2, labels ? &labels2 : nullptr);
     if (want > 4) cyclicShift(estimate2, estimate2Back, -p.sh, M, N);
     if (labels) {
       labels2Back = Grid(M, N);
@@ -273,18 +315,8 @@
     });
   }
 
-  const std::size_t rowsStacked = (firstRows.size() + secondRows.size()) / 3;
-  std::vector<double> stacked(3 * rowsStacked);
-  std::size_t r = 0;
-  for (const std::vector<double>* rows : {&firstRows, &secondRows})
-    for (std::size_t t = 0; t < rows->size(); t += 3, ++r) {
-      stacked[r] = (*rows)[t];
-      stacked[rowsStacked + r] = (*rows)[t + 1];
-      stacked[2 * rowsStacked + r] = (*rows)[t + 2];
-    }
-  std::vector<double>().swap(firstRows);
-  std::vector<double>().swap(secondRows);
-  const MatrixView distinct = out.distinctRows(3, stacked.data(), rowsStacked, 3);
+  std::vector<double> stacked = stackSquares({ws.firstLevel.data(), 0}, {ws.level.data(), p.sh}, M, N);
+  const MatrixView distinct = out.distinctRows(3, stacked.data(), stacked.size() / 3, 3);
   std::vector<double>().swap(stacked);
   // The host's answer is checked before any value of it is used: a user's own
   // unique on the path may return anything.
